The two lists of the settings dialogs can only be worked through the four buttons. A keyboard user has to leave the list, reach a button, press it and go back for the next entry, and taking an entry to the top means pressing 上へ once per row.

Inside the available list, Alt+Right should do what 追加 does. Inside the chosen list, Alt+Left, Alt+Up and Alt+Down should do what 削除, 上へ and 下へ do, and Alt+Home and Alt+End should take the selected entry to either end. Holding a key must not carry a whole list across. The button tooltips should name the keys. When a focused list runs empty, focus should pass to the other list.

Everything this pair can do to an entry hangs on a button. The constructor connects the clicked signals of up and down to moveChosen with steps of -1 and 1, and add and del stay unconnected here because each dialog supplies its own rules for them. Nothing in that wiring gives the lists themselves a key that moves an entry. Someone working from the keyboard selects a row, tabs to a button, presses it and tabs back before choosing the next row.

Reordering has a second cost. moveChosen shifts the selected entry by the step it is given, and the two buttons only ever give it one row. Take a chosen list of A, B, C, D with C selected. Bringing C to the top takes two presses of up, and in a longer list the count grows with the row. Pressing Alt+Home in the list today moves no entry, so the order stays A, B, C, D.

For the keys I settle on Alt combined with the arrows. The plain arrows already move the selection, so they have to stay with the list. The available list stands on the left and the chosen one on the right, so Alt+Right for add and Alt+Left for del follow the direction the entry travels. Alt+Up and Alt+Down do the same for the order, and Alt+Home and Alt+End extend them to the two ends of the chosen list.

The important decision is that the arrow keys press the buttons and do not call moveAcross themselves. The dialogs decide what moves together and what may not leave the chosen list, and they call moveAcross and afterMove around those decisions. A key that called moveAcross directly would bypass all of that. QAbstractButton::click() emits the same clicked signal as a real press, so the dialog's rules run unchanged. It also does nothing on a disabled button, so the enabled state remains the single guard.

The other route would be a QShortcut on the dialog or on each list. A dialog-wide shortcut would make Alt+Left work while a text field has the focus, which I don't want. Shortcuts scoped to each list would work, but the rule for a held key differs from binding to binding. A small event filter expresses that in one place. FieldRules already handles keys in this program as a QObject with an eventFilter, so the approach is familiar here.

The filter, AltKeys, lives in an unnamed namespace and needs no declaration elsewhere. It is a child of the list it watches, so it goes away with that list. It declares no signals or slots, hence no Q_OBJECT. Its bindings hold pointers to the list and to the buttons, not to the pair, so they add nothing to the lifetime condition that the comment above the two connect calls describes. The buttons and the lists share one owner, and no key reaches a list once that owner is being destroyed.

Only a KeyPress whose sole modifier is Alt is considered, and only a bound key is consumed. Alt+Left in the available list, Alt+Shift+Up, plain Up and Enter all go on as before, to whichever filter was installed earlier and then to the list. One modifier needs care: arrows from the numeric keypad, and all arrows on macOS, arrive with Qt::KeypadModifier set as well. A bare comparison with Qt::AltModifier would reject them, so I clear that flag first.

Auto-repeat is where a key differs most from a button. If a held Alt+Right pressed add on each repeat, it could sweep the available list across in a moment. It would also leave the entries reversed, since moveAcross puts each one in front of the one selected before it. A dialog that refuses a removal with a message could also be asked again and again. So the bindings for add and del act on the first press and swallow the repeats. Up and down do repeat, because walking an entry along by holding the key is what one expects and the end of the list stops it.

For the two ends I need a move between arbitrary rows. Calling moveChosen with a larger step would work with its present code, but its declared meaning is one place up or down, and I'd rather not stretch that. Clicking up in a loop would repaint the button and reselect once per row. Instead I lift the take, insert and select sequence into moveEntry, which takes a source row and a target row. moveChosen then just passes its selected row and that row plus the step.

The bounds stay what they are. Today moveChosen returns when selectedRow gives -1, when the target is below 0, or when it reaches count(). moveEntry refuses a source below 0 or past the last row and applies the same limits to the target. With A, B, C and A selected, a step of 1 gives B, A, C under both forms, and a step of -1 changes nothing because the target is -1. In an empty list the source row is -1, so Alt+End stops at the first test. moveEntry also returns when source and target are equal, so Alt+Home on the top entry doesn't take it out and put it back.

With that in place, C in A, B, C, D goes from row 2 to row 0 on Alt+Home, giving C, A, B, D with C selected. Alt+End from the same start gives A, B, D, C. No target needs correcting for the removal, because the row is counted in the finished list, and the comment saying so moves along with the code.

Working inside the list exposes a focus problem in afterMove. When the last available entry goes across, afterMove disables the list it came from. Until now the focus was normally on the button at that point. With Alt+Right it is on the list, and Qt sends the focus of a disabled widget to the next control in the tab order, which is probably one of the buttons. The user's next Alt+Up would then do nothing. So, if the emptied list has the focus, afterMove hands it to the receiving list, which has just been enabled and holds the moved entry. If the focus is elsewhere, afterMove leaves it alone.

Keys nobody knows about are of little use, so each of the four buttons gets a tooltip with its key, and up and down also mention Alt+Home and Alt+End. The captions stay as they are. I leave double-clicking out of this: a dialog may well have its own handling on the lists, and a second one would move two entries. It still has to be checked that no dialog hangs extra work on the clicked signals of up and down, because Alt+Home and Alt+End go straight to moveEntry.

Tests should send Alt+Right to the available list and check that add emits clicked once, then send an auto-repeated press and check that it emits nothing further. With add disabled, the key should emit nothing. For the chosen list, A, B, C, D with C selected should give the two orders above, and an empty list should survive all five keys. Last, in an active window with the focus on an available list of one entry, calling moveAcross and then afterMove should leave the focus on the chosen list.

@@ -1,10 +1,11 @@
 /*
  * Builds two lists with four buttons and keeps selection and enabled state in step as entries pass
  * between them. Up and down are wired to moveChosen in the constructor, while add and del are left
- * unconnected. A transfer takes two steps: moveAcross carries one entry over, then afterMove
- * settles both sides. Filling the lists is likewise followed by afterLoad or afterReset. The
- * widgets belong to the owner as their Qt parent, so the pair holds plain pointers and deletes
- * none of them.
+ * unconnected. Inside the lists, Alt with an arrow key presses the matching button, and Alt with
+ * Home or End takes the selected chosen entry to the top or the bottom. A transfer takes two
+ * steps: moveAcross carries one entry over, then afterMove settles both sides. Filling the lists
+ * is likewise followed by afterLoad or afterReset. The widgets belong to the owner as their Qt
+ * parent, so the pair holds plain pointers and deletes none of them.
  */
 #include "settings/listpair.h"
 
@@ -14,12 +15,87 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the entry at `row` of `list` to row `to` and selects it there. Nothing when either row is
+// outside the list or the entry is in its place already.
+void moveEntry(QListWidget* list, int row, int to)
+{
+    const int last = list->count() - 1;
+    if (row < 0 || row > last || to < 0 || to > last || row == to)
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    // The target row needs no correction for the removal. In A, B, C, moving A down takes it out
+    // and inserts it at row 1 of B, C, giving B, A, C.
+    list->insertItem(to, item);
+    selectRow(list, to);
+}
+
+// The Alt keys of one list. A bound key is consumed; any other goes on to the filters installed
+// earlier and to the list. The list owns the object.
+class AltKeys : public QObject {
+public:
+    enum class WhileHeld {
+        Once,     // acts on the first press, the repeats of a held key are swallowed
+        Repeats,  // acts again on each repeat
+    };
+
+    explicit AltKeys(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    // Alt+`key` presses `button`, so that whatever the dialog connected to it runs as for the
+    // mouse. A disabled button ignores the press.
+    void press(int key, QPushButton* button, WhileHeld held)
+    {
+        bindings_.push_back(Binding{key, held, [button] { button->click(); }});
+    }
+    // Alt+`key` runs `action` once.
+    void run(int key, std::function<void()> action)
+    {
+        bindings_.push_back(Binding{key, WhileHeld::Once, std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag as well.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return QObject::eventFilter(watched, event);
+        for (const Binding& binding : bindings_) {
+            if (binding.key != keyEvent->key())
+                continue;
+            if (!keyEvent->isAutoRepeat() || binding.held == WhileHeld::Repeats)
+                binding.action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        int key;
+        WhileHeld held;
+        std::function<void()> action;
+    };
+    std::vector<Binding> bindings_;
+};
+
+}  // namespace
 
 ListPair::ListPair(QWidget* owner, const QString& itemsCaption, const QString& chosenName,
                    const QString& chosenCaption, int rows, int chars)
@@ -46,6 +122,24 @@
     // context object, the connections end when it is destroyed.
     QObject::connect(up, &QPushButton::clicked, owner, [this] { moveChosen(-1); });
     QObject::connect(down, &QPushButton::clicked, owner, [this] { moveChosen(1); });
+
+    // The arrows follow the layout: the chosen list stands to the right of the available one. A
+    // held key must not sweep a whole list across, while walking an entry up or down may repeat.
+    auto* itemsKeys = new AltKeys(items);
+    itemsKeys->press(Qt::Key_Right, add, AltKeys::WhileHeld::Once);
+    auto* chosenKeys = new AltKeys(chosen);
+    chosenKeys->press(Qt::Key_Left, del, AltKeys::WhileHeld::Once);
+    chosenKeys->press(Qt::Key_Up, up, AltKeys::WhileHeld::Repeats);
+    chosenKeys->press(Qt::Key_Down, down, AltKeys::WhileHeld::Repeats);
+    chosenKeys->run(Qt::Key_Home,
+                    [list = chosen] { moveEntry(list, selectedRow(list), 0); });
+    chosenKeys->run(Qt::Key_End,
+                    [list = chosen] { moveEntry(list, selectedRow(list), list->count() - 1); });
+
+    add->setToolTip(QStringLiteral("Alt+→"));
+    del->setToolTip(QStringLiteral("Alt+←"));
+    up->setToolTip(QStringLiteral("Alt+↑（先頭へ: Alt+Home）"));
+    down->setToolTip(QStringLiteral("Alt+↓（末尾へ: Alt+End）"));
 }
 
 QPushButton* ListPair::makeButton(QWidget* owner, const char* name, const QString& caption)
@@ -122,17 +216,9 @@
 
 void ListPair::moveChosen(int step)
 {
-    const int a = selectedRow(chosen);
-    if (a < 0)
-        return;
-    const int to = a + step;
-    if (to < 0 || to >= chosen->count())
-        return;
-    QListWidgetItem* item = chosen->takeItem(a);
-    // The target row needs no correction for the removal. In A, B, C, moving A down takes it out
-    // and inserts it at row 1 of B, C, giving B, A, C.
-    chosen->insertItem(to, item);
-    selectRow(chosen, to);
+    // Without a selection the row is -1, which moveEntry refuses whatever the step.
+    const int row = selectedRow(chosen);
+    moveEntry(chosen, row, row + step);
 }
 
 void ListPair::afterMove(QListWidget* to, int fromRow)
@@ -142,10 +228,16 @@
     setListEnabled(to, true);
     // After the removal, fromRow holds the entry that followed the one taken, so the selection
     // stays at the same place.
-    if (from->count() > 0)
+    if (from->count() > 0) {
         selectRow(from, fromRow);
-    else
-        setListEnabled(from, false);
+        return;
+    }
+    // An entry moved by key leaves the focus on the list it came from. Disabling that list would
+    // send the focus to the next control in tab order, so it goes to the receiving list first,
+    // where the keys keep working on the moved entry.
+    if (from->hasFocus())
+        to->setFocus();
+    setListEnabled(from, false);
 }
 
 // This can disable the available side but enables nothing, so it relies on the lists still being
